The current-figures tests promise more than they check. When a row becomes current without a click, only the caption and one price line are compared with what a click shows, so stale material prices, detail lines, weight or hand-over price would pass. The remark that another cell of the same row costs nothing again is not checked either, because costing it again shows the same caption. Please make the tests compare all the panels' figures with a click, also after a price change. They should also pin that a move costs only the row it ends on.

The weakness starts in what the fixture remembers of a click. `Shown` holds a caption and a price, and `Clicked()` fills it from `ModelCaption()` and from line 1 of `ModelPrice().Lines`. The main window has more to show than that: the material panel, the detail panel, `CurWeight()` and the price that the quote hand-over takes through `Panels().BillPrice()`. None of these are recorded, so no later comparison in the test can cover them.

The loop over the ways a row becomes current inherits this limit. After each move it compares the caption, one line of the model price and the cost cell. Suppose a move from row 3 to row 1 set those three correctly but left the detail lines of row 3 in `DetailPrice()`. The present loop would accept that, although the panel would show a breakdown belonging to another specification. This is exactly the kind of leftover figure that the test should catch.

The second gap is the remark that another cell of the same row costs nothing again and changes nothing. Behind it stand a `SetCurrent(7, 3)`, a caption comparison and a check that no prompt appeared. Working out row 3 a second time would give the same caption and no prompt. The first half of the remark is therefore never tested; a program that costs the row on every cell move passes just as well as one that does not.

For the first gap I let `Shown` describe all the panels at one moment, and I add two helpers: `ShownNow()` reads it and `ExpectShown()` compares it with what is on display. `Clicked()` then stores `ShownNow()` for each row, and the loop calls `ExpectShown(expected, c.label)`. The whole of `ModelPrice().Lines` is compared, which includes line 1, so the check made today is kept within a stronger one.

I keep the name `price` but fill it from `BillPrice()`. That function gives line 1 of the model price panel, counted from 0, which is the same text that `Clicked()` reads today. The cost cell check that follows in the loop therefore still compares against the same figure, and the hand-over price gets its own comparison at no extra cost.

I considered giving `Shown` a defaulted comparison operator and using a single `EXPECT_EQ`. It is shorter, but Google Test has no readable way to print such a struct, and a failure would not say which panel is wrong. One expectation per figure, each carrying the label of the case, tells the reader at once whether the detail lines or the weight went stale.

For the second gap, comparing figures cannot help, because the figures are equal by design. What differs is the work done, and `CountedFiguresTest` already notes the text of every statement in `runs_`. I add a helper `Ran()` there that clears the list, performs an action and returns the statements noted. The claim then becomes a plain comparison with an empty list, and it belongs in the counted fixture rather than in the uncounted test where the remark stands.

The new test first moves to row 2 and back to row 1, so that anything read only on first use is probably out of the way. It then records the statements of one move to row 2 and requires that list not to be empty. Without that requirement, a fixture that had stopped noting statements would make every later comparison with an empty list pass for the wrong reason. It also fixes the price at `0.25`, which is 5 units of copper at 50 per thousand, so the panels are known to show a real figure.

Take `grid.SetCurrent(7, 2)` while row 2 is current. Under the present kind of check, a program that costs the row again still shows the same caption, so nothing fails. Under the new check, `Ran()` would return the statements of that second costing instead of an empty list, and the case labelled `another cell` fails. I run the same check for a view report, a selected row and a selected range that all stay on row 2, because each of them reports a selection change without changing the specification.

There is one more way to waste work: several moves inside one update bracket. `GridModel` reports the changes made inside an `UpdateScope` once, at the outermost end, and the main window follows the row that is current then. So from row 1 I move to row 3 and then to row 2 inside a scope, and expect the same statements as the single move to row 2. The cost cell of row 3 must stay `""`, since that row was only passed. I compare with the recorded list instead of a fixed number, because how many statements one costing needs is not the concern of this test.

The refresh test can use the wider comparison too. Today it keeps column 11 after the refresh and checks each cost cell against a click on its row, while the only panel compared beforehand is the model price with `0.30`. I take `ShownNow()` at the same moment as the column, and when the loop clicks row 2, the row the panels show, I compare all the panels. The material prices, the detail lines and the weight after a price change are thereby held to what a click gives, without writing out their expected texts.

The weight is compared exactly, as a `double`. I think that is right here, because both sides should come from the same calculation over the same data, so a tolerance could only hide a difference. The program needs no change for any of this: following a row is meant to cost it just as a click does, and the window remembers the specification it last followed. If one of the new expectations failed, it would point at a figure or a read that contradicts that intent.

@@ -18,17 +18,41 @@
 
 class CurrentFiguresTest : public main_fixture::MainLogicTest {
  protected:
-  // What a click on each row shows, by row (1..3).
+  // The figures of all the panels at one moment.
   struct Shown {
     std::string caption;
-    std::string price;
-  };
+    std::string price;  // what the quote hand-over takes
+    std::vector<std::string> model_lines;
+    std::vector<std::string> material_lines;
+    std::vector<std::string> detail_lines;
+    double weight = 0;
+  };
+  Shown ShownNow() const {
+    Shown shown;
+    shown.caption = logic_->ModelCaption();
+    shown.price = logic_->Panels().BillPrice();
+    shown.model_lines = logic_->ModelPrice().Lines;
+    shown.material_lines = logic_->MaterialPrice().Lines;
+    shown.detail_lines = logic_->DetailPrice().Lines;
+    shown.weight = logic_->CurWeight();
+    return shown;
+  }
+  void ExpectShown(const Shown& expected, const std::string& label) {
+    const Shown now = ShownNow();
+    EXPECT_EQ(now.caption, expected.caption) << label;
+    EXPECT_EQ(now.price, expected.price) << label;
+    EXPECT_EQ(now.model_lines, expected.model_lines) << label;
+    EXPECT_EQ(now.material_lines, expected.material_lines) << label;
+    EXPECT_EQ(now.detail_lines, expected.detail_lines) << label;
+    EXPECT_EQ(now.weight, expected.weight) << label;
+  }
+  // What a click on each row shows, by row (1..3).
   std::vector<Shown> Clicked() {
     std::vector<Shown> shown;
     platform::GridModel& grid = logic_->advgrid;
     for (int row = 1; row <= grid.LastDataRow(); ++row) {
       grid.Click(4, row);
-      shown.push_back({logic_->ModelCaption(), logic_->ModelPrice().Lines.at(1)});
+      shown.push_back(ShownNow());
     }
     for (int row = 1; row <= grid.LastDataRow(); ++row) grid.SetCell(11, row, "");
     return shown;
@@ -68,14 +92,13 @@
   for (const Case& c : cases) {
     c.move(c.row);
     const Shown& expected = clicked[static_cast<size_t>(c.row - 1)];
-    EXPECT_EQ(logic_->ModelCaption(), expected.caption) << c.label;
-    EXPECT_EQ(logic_->ModelPrice().Lines.at(1), expected.price) << c.label;
+    ExpectShown(expected, c.label);
     // As a click, the row's cost cell shows the figure too.
     EXPECT_EQ(grid.Cell(11, c.row), expected.price) << c.label;
   }
   // Another cell of the same row costs nothing again and changes nothing.
   grid.SetCurrent(7, 3);
-  EXPECT_EQ(logic_->ModelCaption(), clicked[2].caption);
+  ExpectShown(clicked[2], "another cell of the row");
   EXPECT_TRUE(prompts_.Records().empty());
 }
 
@@ -199,6 +222,13 @@
     counting_runtime_.reset();
   }
 
+  // The texts of the statements that `act` runs, in order.
+  std::vector<std::string> Ran(const std::function<void()>& act) {
+    runs_.clear();
+    act();
+    return runs_;
+  }
+
   std::vector<std::string> runs_;
   std::unique_ptr<roz::TABSEngineRuntime> counting_runtime_;
 };
@@ -231,11 +261,52 @@
   EXPECT_EQ(logic_->ModelPrice().Lines, (std::vector<std::string>{"", "0.30"}));
   EXPECT_EQ(grid.Cell(11, 2), "0.30");
   const std::vector<std::string> refreshed = Column(11);
+  const Shown refreshed_panels = ShownNow();
   for (int row = 1; row <= grid.LastDataRow(); ++row) {
     grid.Click(4, row);
+    if (row == 2) ExpectShown(refreshed_panels, "the panels' row");
     EXPECT_EQ(refreshed[static_cast<size_t>(row - 1)], grid.Cell(11, row)) << row;
   }
   EXPECT_TRUE(prompts_.Records().empty());
 }
 
+// A move costs the row it ends on and no other: within the current row it
+// reads nothing, and a row only passed inside an update is not costed.
+TEST_F(CountedFiguresTest, AMoveCostsOnlyTheRowItEndsOn) {
+  Choose("YJV");
+  platform::GridModel& grid = logic_->advgrid;
+  grid.SetCurrent(4, 2);  // the catalogue read before counting
+  grid.SetCurrent(4, 1);
+  const std::vector<std::string> one_row = Ran([&] { grid.SetCurrent(4, 2); });
+  ASSERT_FALSE(one_row.empty());
+  const Shown shown = ShownNow();
+  ASSERT_EQ(shown.price, "0.25");
+
+  struct Case {
+    const char* label;
+    std::function<void()> move;
+  };
+  const Case within_row[] = {
+      {"another cell", [&] { grid.SetCurrent(7, 2); }},
+      {"view report", [&] { grid.SetSelectionFromView({5, 2}, {5, 2, 5, 2}, {}); }},
+      {"row selected", [&] { grid.SelectRows(2, 2); }},
+      {"range selected", [&] { grid.SetSelection({5, 2, 7, 2}); }},
+  };
+  for (const Case& c : within_row) {
+    EXPECT_EQ(Ran(c.move), (std::vector<std::string>{})) << c.label;
+    ExpectShown(shown, c.label);
+  }
+
+  grid.SetCurrent(4, 1);
+  const std::vector<std::string> bracketed = Ran([&] {
+    platform::GridModel::UpdateScope update(grid);
+    grid.SetCurrent(4, 3);
+    grid.SetCurrent(4, 2);
+  });
+  EXPECT_EQ(bracketed, one_row);
+  ExpectShown(shown, "moved inside an update");
+  EXPECT_EQ(grid.Cell(11, 3), "");
+  EXPECT_TRUE(prompts_.Records().empty());
+}
+
 }  // namespace app::current_figures_test
